The cloud client promises to send JSON with Content-Type application/json and to follow no redirects, but the suite pins neither promise. A change in the client's transfer settings could break both while the tests stay green. Please add coverage for them. A cloudPost call should be shown to go out as a POST to the requested path with that content type. A redirect answer should come back from cloudPost with its own status and body, should not make accountIntrospect vouch for a token, and should lead to no request at the redirect's target.

The client's declared contract says that every call is one POST of a JSON object with Content-Type application/json, and that no redirect is followed. Both are transport settings, the kind of thing that is lost when someone rearranges the request set-up. The test that ends with the check on `seen[3]["body"]["accountId"]` compares what the stub recorded, namely path, pool id, secret and body. None of the checks near it looks at the content type.

Redirects need an answer with a Location header. Scripting one through the stub would mean giving it a new setting for response headers, since its configured replies are probably limited to a status and a body. That would change another program for the sake of two checks. Recording the content type would probably need a similar extension of the call log. I prefer to keep both needs inside the test process.

So I want a very small listener, `OneAnswerServer`, that accepts one connection on a loopback port, keeps the request text it reads, and sends back bytes that the test chose. Fixed bytes are enough, because a redirect is only a status line, a Location header and a body. `rawAnswer` assembles those bytes and computes Content-Length, so each test states just the status line, with any extra header, and the body.

The listener needs a free loopback port, and `closedPort` already knows how to get one: it binds to port 0 and reads the choice back with `getsockname`. Today it then closes the socket and returns the number. I split the binding part out as `loopbackSocket`, which returns the open descriptor and stores the port through a pointer. `closedPort` becomes a short wrapper that closes that descriptor. If the kernel picks 40123, `closedPort` returns 40123 with nothing listening there, both today and afterwards, so its callers get the same kind of result.

Ordering matters in the constructor. `listen` runs before the worker thread starts and before any test can ask for `base()`, so a client cannot arrive too early and be refused. `port_` is declared before `fd_`, because initialising `fd_` writes the port, and a later default initialiser for `port_` would overwrite that number with 0.

The worker must not hang the suite when the call under test never connects. It therefore polls for a connection for at most 10000 ms and returns with an empty request if none comes. That is longer than the 5 seconds the client allows itself for a whole exchange, so the listener does not give up on a call that is still in progress. Once connected, the read loop also ends when the peer closes, because `recv` then returns 0.

Finding the end of a request usually means parsing Content-Length. Here the bodies are flat objects such as `{"accountId":"acc-1"}`, and the headers these tests cause should contain no brace, so reading until the first closing brace is sufficient. I note that assumption beside the loop, since a nested body would end the reading early. The reply goes out with MSG_NOSIGNAL, so a client that has already gone away cannot kill the test process with SIGPIPE.

`request()` joins the worker before it returns the text, so the test thread reads the string only after the worker has finished writing it. The destructor goes through the same function, which also covers a test that leaves early through an ASSERT. Without that join, destroying a `std::thread` that is still joinable would terminate the process.

For the request itself, the listener answers 200 with `{"ok":true}` and the test calls `cloudPost` with the path `/api/share/authorize`. The captured text has to start with `POST /api/share/authorize `, including the trailing space, so a longer path would not pass. I leave the HTTP version out because the contract does not mention it. HTTP header names are case-insensitive, so the content type is matched with a case-insensitive `std::regex` anchored at the start of a header line. An Accept header with the same value therefore cannot satisfy it.

For redirects I choose 307 over 302. Clients commonly turn a POST into a GET on a 302, and I would then have to know whether the stub logs such a GET. A 307 keeps the method and the body, so a client that followed it would send the stub an ordinary authorize or introspect POST, and `calls()` should report it. SetUp probably leaves the call log empty, as the check for zero calls in the header-breaking test suggests, so the expected count is again 0.

The redirect body is `{"ok":true,"school_id":"s"}`, which is deliberately a good-looking answer. From `cloudPost` the test expects no error, status 307 and `school_id` equal to `s`, because the contract treats a JSON object under any status as an answer. If the client followed the Location instead, the status would be the stub's and `calls().size()` would be 1. For `accountIntrospect` the same bytes must give `vouched` false without an error, since vouching requires status 200. A client that ignored the status would be caught by exactly this body.

The remaining changes are small: `<poll.h>` and `<regex>` join the includes, and the suite comment says which tests go through the in-process listener. I place the request-shape test after the one about posted members, and the redirect test after the one that also ends by counting zero calls. The existing checks stay as they are. Both new tests talk only to loopback and wait for no time-out when the client behaves as its contract says, so they should add very little to the suite's running time.

@@ -6,6 +6,7 @@
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <regex>
 #include <string>
 #include <thread>
 
@@ -29,7 +31,8 @@
 // stub. Before each test, SetUp restores the base configuration and clears the stub's call log, so
 // calls() reports only that test's requests. Tests rewrite the configuration to script replies,
 // then check statuses, parsed bodies, errors that never contain the pool secret, and what the stub
-// recorded.
+// recorded. Redirects and the raw request text go through OneAnswerServer instead, a listener
+// inside the test process.
 extern char** environ;
 
 namespace {
@@ -83,10 +86,9 @@
   return static_cast<int>(status);
 }
 
-// A port on which nothing listens (bound once, then released).
-int closedPort() {
-  // Binding to port 0 lets the kernel pick a free loopback port. getsockname reads it back, and
-  // closing the socket leaves nothing listening there.
+// Opens a socket bound to a free loopback port, not yet listening, and stores the port number.
+int loopbackSocket(int* port) {
+  // Binding to port 0 lets the kernel pick the port, and getsockname reads it back.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -94,9 +96,62 @@
   socklen_t len = sizeof a;
   ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(fd);
-  return ntohs(a.sin_port);
-}
+  *port = ntohs(a.sin_port);
+  return fd;
+}
+
+// A port on which nothing listens (bound once, then released).
+int closedPort() {
+  int port = 0;
+  ::close(loopbackSocket(&port));
+  return port;
+}
+
+// The bytes of one HTTP answer; `head` is the status and any extra header lines.
+std::string rawAnswer(const std::string& head, const std::string& body) {
+  return "HTTP/1.1 " + head + "\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Answers one connection on a loopback port with fixed bytes and keeps the request it read.
+class OneAnswerServer {
+ public:
+  explicit OneAnswerServer(std::string answer)
+      : answer_(std::move(answer)), fd_(loopbackSocket(&port_)) {
+    ::listen(fd_, 1);
+    worker_ = std::thread([this] { serve(); });
+  }
+  ~OneAnswerServer() {
+    request();
+    ::close(fd_);
+  }
+  std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // The request text; waits until the connection has been served.
+  const std::string& request() {
+    if (worker_.joinable()) worker_.join();
+    return request_;
+  }
+
+ private:
+  void serve() {
+    // Gives up when no connection comes, so a call that never connects cannot hang the suite.
+    pollfd ready{fd_, POLLIN, 0};
+    if (::poll(&ready, 1, 10000) != 1) return;
+    int conn = ::accept(fd_, nullptr, nullptr);
+    // The bodies sent here are flat objects, so the first closing brace ends the request.
+    char buf[4096];
+    ssize_t n = 0;
+    while (request_.find('}') == std::string::npos && (n = ::recv(conn, buf, sizeof buf, 0)) > 0)
+      request_.append(buf, static_cast<size_t>(n));
+    ::send(conn, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+    ::close(conn);
+  }
+
+  std::string answer_, request_;
+  int port_ = 0;  // declared before fd_, whose initializer sets it
+  int fd_;
+  std::thread worker_;
+};
 
 // Builds the entry {"reply":{"status":…,"body":…}}. The tests place it under an account or token
 // and expect exactly that status and body back.
@@ -231,6 +286,18 @@
   EXPECT_EQ(seen[0]["body"], Json({{"credential", "C1"}}));
   EXPECT_EQ(seen[2]["secret_ok"], false);
   EXPECT_EQ(seen[3]["body"]["accountId"], odd);
+}
+
+TEST_F(CloudClientTest, RequestIsAPostMarkedAsJson) {
+  OneAnswerServer server(rawAnswer("200 OK", R"({"ok":true})"));
+  cloudEnv there = {server.base(), "p1", kSecret};
+  CloudReply r = cloudPost(there, "/api/share/authorize", {{"accountId", "acc-1"}});
+  ASSERT_TRUE(r.error.ok()) << r.error.message();
+  const std::string& sent = server.request();
+  EXPECT_EQ(sent.rfind("POST /api/share/authorize ", 0), 0u) << sent;
+  // Header names may come in any letter case.
+  const std::regex type(R"(\r\ncontent-type: *application/json)", std::regex::icase);
+  EXPECT_TRUE(std::regex_search(sent, type)) << sent;
 }
 
 TEST_F(CloudClientTest, AnswerThatIsNotAJsonObjectIsAnErrorWithStatusKept) {
@@ -299,6 +366,27 @@
                            {{"accountId", "acc-1"}});
   EXPECT_FALSE(r.error.ok());
   EXPECT_EQ(r.error.message().find(kSecret), std::string::npos);
+  EXPECT_EQ(calls().size(), 0u);
+}
+
+TEST_F(CloudClientTest, RedirectIsReturnedAndNotFollowed) {
+  // A 307 keeps the method and the body, so a client that followed it would show in the stub's
+  // call log. The body would vouch for the token if the status were 200.
+  auto redirectTo = [](const std::string& path) {
+    return rawAnswer("307 Temporary Redirect\r\nLocation: " + *url_ + path,
+                     R"({"ok":true,"school_id":"s"})");
+  };
+  OneAnswerServer post(redirectTo("/api/share/authorize"));
+  cloudEnv moved = {post.base(), "p1", kSecret};
+  CloudReply r = cloudPost(moved, "/api/share/authorize", {{"accountId", "acc-1"}});
+  ASSERT_TRUE(r.error.ok()) << r.error.message();
+  EXPECT_EQ(r.status, 307);
+  EXPECT_EQ(r.body["school_id"], "s");
+
+  OneAnswerServer introspect(redirectTo("/introspect"));
+  IntrospectResult i = accountIntrospect(introspect.base() + "/introspect", "T1");
+  EXPECT_TRUE(i.error.ok()) << i.error.message();
+  EXPECT_FALSE(i.vouched);
   EXPECT_EQ(calls().size(), 0u);
 }
 
